What the symbol reader knows about each record kind is spread over several functions. One place decides whether a kind counts its head bytes in its length and whether an older version has it. A second picks what reads the geometry, a third handles the name and attribute records, and a comment repeats some of the numbers. Supporting or checking a kind means keeping all of these in agreement, and an element kind missing from the geometry choice is silently read as an aggregate. State each kind once, with its versions and its reader, and leave the results for existing files unchanged.

The reader answers three questions about a record kind, and it answers them in different functions. is_element_record says whether the length counts the five head bytes, and it also says which element kinds depend on the version. The if chain in read_element says how the contents after the prefix and layers are read. The switch in read_record says what happens to SYMBOL_RECORD_NAME, SYMBOL_RECORD_ATTR_DEFINITION and SYMBOL_RECORD_ATTR_VALUE. The comment on the current field of SymbolVersion then repeats the version-dependent kinds by number.

These places have to agree, and nothing makes them do so. The weakest point is the last branch of the chain in read_element, a bare else that calls read_members. Suppose I add a new element kind to is_element_record and forget the chain. The new kind then compiles, passes through the prefix, and has its contents interpreted as a member count followed by 32-bit values. Most likely the count does not match the bytes that are left and the record is passed over, so the omission shows up only as missing elements.

The opposite omission is just as quiet. If a kind has a branch in read_element but is missing from is_element_record, read_record never sends it there. In addition, read_records takes the length of that record as its body alone. The length of an element record includes its five head bytes, so the reader then skips five bytes too many and looks for the next head in the wrong place. One missing number in one function therefore costs the records after it as well.

I want one table with an entry for each kind. An entry holds the kind byte, whether versions "1.01" and "1.0" also have the kind, and the function that reads it. The functions that now make these decisions separately then only look up the entry. I call the entry type SymbolRecordForm and the table kRecordForms, which sits next to read_record because it names the readers defined above it.

There are two shapes of record, so an entry has two function pointers and sets exactly one of them. contents is for element and aggregate records, where read_element handles the prefix and layers first and then calls the pointer with the SymbolElement to fill. body is for the name and attribute records, whose reader takes the entire body. A separate flag for whether the length counts the head would be a second statement of the same fact. Since the records that go through read_element are exactly those whose length includes the head, a non-null contents pointer answers that question too.

I consider keeping the functions and turning the if chain into a switch with a default that passes the record over. That removes the misleading fall-through to read_members, but the kinds still have to be listed in is_element_record and again in the switch. I also consider a single function pointer with one signature for both shapes. The name and attribute readers would then receive an element they have no use for, and a flag would have to tell the shapes apart. Two pointers cost one nullptr per row and leave the signatures of read_name, read_definition and read_value as they are.

The contents readers need a common signature, which is SymbolIn, SymbolVersion and SymbolElement. read_text is already called that way, because the version decides its string width. read_spline and read_polyline gain an unnamed version parameter, and read_members gains an unnamed version and an unnamed element. The code for the simple kinds currently sits inside read_element, so it becomes read_simple. It finds its geometry form through e->kind, which read_element sets before it calls the pointer.

read_simple must also deal with symbol_geometry_form returning null, which the codec header documents for kinds without a simple form. It returns kPassed in that case. Today such a kind drops through the chain and ends in read_members unless it is a spline or a polyline. The kinds I give to read_simple are SYMBOL_KIND_POINT to SYMBOL_KIND_ELLIPTICAL_ARC, and the header describes simple geometry for kinds 1 to 7, so this check should not trigger for them.

The version rule for splines and polylines needs the most care. In an older version, kinds 19 and 20 are not element records: their length is taken as the body alone and the record is passed over. The lookup returns null when the version is not current and the entry is not marked older. read_records then leaves body equal to length, and read_record returns kPassed for a null form. The name and attribute kinds carry the same mark, so in older versions they are passed over too, as the early return on !v.current does now.

Take a spline record, kind 19, with a stored length of 205. In version "1.5", is_element_record returns true today, body becomes 205 - 5 = 200, and the chain calls read_spline. With the table, the lookup finds the entry with contents set to read_spline, so body is again 200 and the same reader runs. In version "1.01", is_element_record returns false, body stays 205 and read_record answers kPassed. The lookup gives null there, so body is still 205 and the answer is still kPassed.

Kind 16 shows what happens to an unknown value. It is in neither list today, so a length of 40 gives a body of 40 and the switch ends in its default, kPassed. It has no entry in the table either, so the lookup returns null and both results are the same. For an element kind with a length of 4, the check against SYMBOL_RECORD_HEAD_BYTES still ends the reading before the subtraction can wrap. A name record of length 4 in version "1.5" is not subject to that check, neither now nor with the table.

The lookup happens once per record, in read_records, and the entry is handed on to read_record and read_element. This way the decision about the length and the choice of reader cannot come from two different answers. The search is linear over nineteen entries, which is small beside reading the record itself, so I see no reason for an array indexed by the kind byte. Such an array would have mostly empty rows and would hide the kind numbers in positions.

Nothing changes for callers. symbol_write.cpp calls symbol_open_for_reading for every mode other than writing, and that function keeps its signature and results. The new type, the table and the helpers stay inside the anonymous namespace, so no header is involved. Two comments need attention as well: the overview should mention the table, and the comment on current should refer to it instead of repeating the numbers.

A test should pin down the version rule and the step from record to record, because a mistake in the table would show there. A version "1.01" file with a kind 19 record followed by a stored point should still deliver the point, provided the length of the kind 19 record covers its body alone. The same file layout in version "1.5", with the length including the head, should deliver both elements when the spline's counts match its bytes. One aggregate kind and one unknown kind placed before a stored element would cover the remaining paths through the lookup. All of these should give the same results before and after the table is introduced.

@@ -18,7 +18,8 @@
 // Loads one symbol file into g_reading, the state shared by the functions here.
 // symbol_open_for_reading releases the previous reading, read_header and read_times consume the
 // text lines and the times, and read_records then goes from record head to record head.
-// read_record hands a body to the reader for its kind through a SymbolIn limited to that body, and
+// kRecordForms lists the kinds of records, the versions that have them and the reader of each.
+// read_record hands a body to that reader through a SymbolIn limited to the body, and
 // the answer kRead, kPassed or kEnd decides whether the loop goes on. Finished elements marked for
 // storing enter the table and stay there until symbol_reading_release. An attribute value is
 // measured against the definition read before it.
@@ -40,7 +41,7 @@
 struct SymbolVersion {
     const char* name;
     bool text_tail;      // the times as text ("1.0")
-    bool current;        // element numbers, 16-bit strings, kinds 19, 20, 54, 66, 67
+    bool current;        // element numbers, 16-bit strings, every kind in kRecordForms
 };
 // The first entry is also the layout used for a version not listed, so its place matters.
 constexpr SymbolVersion kVersions[] = {
@@ -51,21 +52,17 @@
 
 SymbolReading g_reading;
 
-bool is_aggregate(int kind)
-{
-    return kind == 9 || kind == 10 || kind == 11 || kind == 15 || kind == 17 || kind == 18;
-}
-
-// Element and aggregate records count their five head bytes in their length.
-bool is_element_record(const SymbolVersion& v, int kind)
-{
-    if ((kind >= SYMBOL_KIND_POINT && kind <= SYMBOL_KIND_ELLIPTICAL_ARC) || kind == SYMBOL_KIND_TEXT ||
-        is_aggregate(kind))
-        return true;
-    // In older versions these two kinds are not element records: read_records takes their length
-    // as body alone, and read_record passes over them.
-    return v.current && (kind == SYMBOL_KIND_SPLINE || kind == SYMBOL_KIND_POLYLINE);
-}
+// One kind of record: the versions that have it and the function that reads it. Exactly one of
+// contents and body is set.
+struct SymbolRecordForm {
+    uint8_t kind;
+    bool older;  // also in versions "1.01" and "1.0"
+    // Element and aggregate records: the length counts the five head bytes, and read_element takes
+    // the prefix and the layers before it calls this for the rest.
+    int (*contents)(SymbolIn* in, const SymbolVersion& v, SymbolElement* e);
+    // The other records: the length is that of the body alone, and this reads all of it.
+    int (*body)(SymbolIn* in);
+};
 
 // One header line without its line feed, its first 254 characters kept;
 // false at the end of the file.
@@ -226,7 +223,18 @@
 // record.
 int passed_or_end(int16_t r) { return r < 0 ? kEnd : kPassed; }
 
-int read_spline(SymbolIn* in, SymbolElement* e)
+// The kinds whose geometry is one run of letters without a string. These forms hold only doubles,
+// so no string allocation can fail and 0 is the only failure to expect.
+int read_simple(SymbolIn* in, const SymbolVersion&, SymbolElement* e)
+{
+    const SymbolGeometryForm* form = symbol_geometry_form(e->kind);
+    if (!form) return kPassed;
+    void* slots[24];
+    symbol_geometry_slots(form, &e->geometry, slots);
+    return symbol_get(in, form->letters, slots, form->slots) == 1 ? kRead : kPassed;
+}
+
+int read_spline(SymbolIn* in, const SymbolVersion&, SymbolElement* e)
 {
     int16_t head[5];
     void* slots[] = {&head[0], &head[1], &head[2], &head[3], &head[4]};
@@ -249,7 +257,7 @@
     return kRead;
 }
 
-int read_polyline(SymbolIn* in, SymbolElement* e)
+int read_polyline(SymbolIn* in, const SymbolVersion&, SymbolElement* e)
 {
     int16_t head[2];
     void* slots[] = {&head[0], &head[1]};
@@ -265,7 +273,7 @@
 
 // A count, then one 32-bit value per member, stored in g_reading.members. A failure midway leaves
 // the array there for read_element to release.
-int read_members(SymbolIn* in)
+int read_members(SymbolIn* in, const SymbolVersion&, SymbolElement*)
 {
     int16_t count;
     void* slot = &count;
@@ -333,9 +341,10 @@
     return true;
 }
 
-// An element or aggregate record: prefix, layers, geometry.
-int read_element(SymbolIn* in, const SymbolVersion& v, uint8_t kind)
-{
+// An element or aggregate record: prefix, layers, then the contents by the reader of its form.
+int read_element(SymbolIn* in, const SymbolVersion& v, const SymbolRecordForm& form)
+{
+    const uint8_t kind = form.kind;
     int32_t number = 0;
     uint8_t colour = 0, style = 0, arrow1 = 0, arrow2 = 0, unused[4] = {}, nlayers = 0;
     int16_t marker = 0;
@@ -366,23 +375,9 @@
     for (int i = 0; i < nlayers; ++i) a.layers[layers[i] / 8] |= static_cast<uint8_t>(1u << (layers[i] % 8));
 
     SymbolElement e;
+    // Set before the contents are read: read_simple finds its geometry form by it.
     e.kind = kind;
-    int got = kRead;
-    if (kind == SYMBOL_KIND_TEXT) {
-        got = read_text(in, v, &e);
-    } else if (const SymbolGeometryForm* form = symbol_geometry_form(kind)) {
-        void* g[24];
-        symbol_geometry_slots(form, &e.geometry, g);
-        // These forms hold only doubles, so no string allocation can fail and 0 is the only
-        // failure to expect.
-        got = symbol_get(in, form->letters, g, form->slots) == 1 ? kRead : kPassed;
-    } else if (kind == SYMBOL_KIND_SPLINE) {
-        got = read_spline(in, &e);
-    } else if (kind == SYMBOL_KIND_POLYLINE) {
-        got = read_polyline(in, &e);
-    } else {
-        got = read_members(in);
-    }
+    int got = form.contents(in, v, &e);
     // Leftover bytes mean that contents and length disagree, so the element is neither counted nor
     // stored.
     if (got == kRead && in->left != 0) got = kPassed;
@@ -479,20 +474,45 @@
     return kRead;
 }
 
-int read_record(SymbolIn* in, const SymbolVersion& v, uint8_t kind)
-{
-    if (is_element_record(v, kind)) return read_element(in, v, kind);
-    if (!v.current) return kPassed;
-    switch (kind) {
-    case SYMBOL_RECORD_NAME:
-        return read_name(in);
-    case SYMBOL_RECORD_ATTR_DEFINITION:
-        return read_definition(in);
-    case SYMBOL_RECORD_ATTR_VALUE:
-        return read_value(in);
-    default:
-        return kPassed;  // an unknown kind
-    }
+// Every kind of record that is read, each stated here alone. A kind without an entry is passed over
+// by its length.
+constexpr SymbolRecordForm kRecordForms[] = {
+    {SYMBOL_KIND_POINT, true, read_simple, nullptr},
+    {SYMBOL_KIND_SEGMENT, true, read_simple, nullptr},
+    {SYMBOL_KIND_LINE, true, read_simple, nullptr},
+    {SYMBOL_KIND_CIRCLE, true, read_simple, nullptr},
+    {SYMBOL_KIND_ARC, true, read_simple, nullptr},
+    {SYMBOL_KIND_ELLIPSE, true, read_simple, nullptr},
+    {SYMBOL_KIND_ELLIPTICAL_ARC, true, read_simple, nullptr},
+    {SYMBOL_KIND_TEXT, true, read_text, nullptr},
+    // The aggregates.
+    {9, true, read_members, nullptr},
+    {10, true, read_members, nullptr},
+    {11, true, read_members, nullptr},
+    {15, true, read_members, nullptr},
+    {17, true, read_members, nullptr},
+    {18, true, read_members, nullptr},
+    // In older versions these two kinds are not element records: read_records takes their length
+    // as body alone, and read_record passes over them.
+    {SYMBOL_KIND_SPLINE, false, read_spline, nullptr},
+    {SYMBOL_KIND_POLYLINE, false, read_polyline, nullptr},
+    {SYMBOL_RECORD_NAME, false, nullptr, read_name},
+    {SYMBOL_RECORD_ATTR_DEFINITION, false, nullptr, read_definition},
+    {SYMBOL_RECORD_ATTR_VALUE, false, nullptr, read_value},
+};
+
+// Null for an unknown kind and for one that the version does not have.
+const SymbolRecordForm* record_form(const SymbolVersion& v, uint8_t kind)
+{
+    for (const SymbolRecordForm& form : kRecordForms)
+        if (form.kind == kind && (v.current || form.older)) return &form;
+    return nullptr;
+}
+
+int read_record(SymbolIn* in, const SymbolVersion& v, const SymbolRecordForm* form)
+{
+    if (!form) return kPassed;
+    return form->contents ? read_element(in, v, *form) : form->body(in);
 }
 
 // From the first record to the end, to damage that leaves no next record,
@@ -507,8 +527,10 @@
         uint32_t length;
         void* head[] = {&kind, &length};
         if (symbol_get(&file, SYMBOL_RECORD_HEAD, head, 2) != 1) return;
+        // Looked up once, so that the length and the reader follow from the same entry.
+        const SymbolRecordForm* form = record_form(v, kind);
         uint64_t body = length;
-        if (is_element_record(v, kind)) {
+        if (form && form->contents) {
             // A length that does not cover its own head would wrap in the subtraction below, and
             // it gives no place for a next record.
             if (length < SYMBOL_RECORD_HEAD_BYTES) return;
@@ -516,7 +538,7 @@
         }
         if (body > file.left) return;  // the file ends inside the record
         SymbolIn record{f, nullptr, body};
-        if (read_record(&record, v, kind) == kEnd) return;
+        if (read_record(&record, v, form) == kEnd) return;
         // Moves over whatever the reader left, so that the next head is found after a record that
         // was passed over too.
         if (!record.skip(record.left)) return;
